The spin lock of the memory registry is held while the kernel commits, decommits, reprotects or unmaps an object's memory. A thread that decommits a large range therefore keeps every other thread yielding in a loop, even one that only wants to query an unrelated object. An object's memory should be mapped, protected and unmapped without the registry lock held. Calls that change or free the same object must still take effect one after the other, and a collection must not be able to stop a thread in the middle of such a change. Results stay as they are.

The comment at the top says that the spin lock is held only around table updates and lookups. The code does not keep that promise. DosSetMem takes a RegistryLock and then calls Commit, Decommit or Reprotect with the lock still held. Commit runs mprotect, and Decommit puts a fresh PROT_NONE mapping over the range. DosFreeMem unmaps the whole object under the lock, and DosAllocMem commits a new object under it.

The cost falls on threads that have nothing to do with the object. A waiter loops on test_and_set and sched_yield, so it burns processor time for as long as the holder is in the kernel. Dropping the pages of a large range takes time that grows with the number of resident pages. During that time a DosQueryMem on any other object cannot even look at the table. The kernel probably serialises mapping changes within one process anyway, but there a waiter sleeps, and a pure lookup in our table needs no kernel lock at all.

Allocation is the easy case. Until DosAllocMem stores the base for its caller, no other thread has a legitimate reason to touch the range. I can therefore build the whole record in a local Object, attach its page states, commit if asked, and take the lock only to insert the finished record. On failure the object was never in the table, so undoing it means unmapping its memory, with no table entry to remove.

Freeing is the mirror image, and here the order matters. The record has to leave the table first, and the memory has to go afterwards. If I unmapped first without the lock, the kernel could hand the same address to another DosAllocMem, which would then enter a second record with the same base while the old one is still there. With the record out first, the range stays mapped until no entry refers to it, so nobody can be given the address too early.

DosSetMem is the hard case, because the object is in the table and other threads may know it. The system call and the page states have to agree at the end. If two threads changed the same page and recorded their states in the opposite order to their system calls, the table would be wrong for good. Some exclusion per object is needed, so I add a claimed flag to the record. DosSetMem sets it under the lock, makes its system call without the lock, and then takes the lock again to record the new states and clear the flag.

I considered a lock in each object instead. The records are moved by memmove whenever an entry goes in or out, and a lock that threads are spinning on must not move. A flag that is read and written only under the registry lock has no such problem. The same movement is why DosSetMem works on a copy of the record and why EndClaim looks the object up again by its base: an allocation at a lower address may have shifted the record meanwhile.

While an object is claimed, another DosSetMem on it, and a DosFreeMem of it, let the lock go, yield and look again. That gives the same one-after-the-other behaviour they have today, but only for the object concerned. DosFreeMem repeats its search on every round, so if the first thread freed the object, the second one still gets ERROR_INVALID_ADDRESS.

DosQueryMem does not wait for a claim. It reads the states under the lock, and those still describe the object as it was before the running DosSetMem. Since that DosSetMem has not returned yet, an answer from just before it is a legitimate one. Letting queries through is also much of the point. For this to be sound, Commit and Decommit must no longer write the states themselves: large objects share one external state array between the record and my copy, and a write there without the lock would race with a query.

Suspension needs care. Today RegistryLock holds suspension off, because a collection that stopped the holder would wait forever for the lock. A thread stopped with a claim would cause the same trouble for anyone who wants to change or free that object. I move the hold into a small SuspensionHold, make it a member of RegistryLock, and let the three calls that change mappings take one for their whole length. Holds nest, so the inner lock does not let a pending stop through early. The member is destroyed after the destructor body of RegistryLock, so the lock is still cleared before the hold ends, as now.

Consider two threads. Thread A calls DosSetMem on 64 MiB with PAG_DECOMMIT, which is 16384 pages, and thread B asks DosQueryMem about a different object of one page. Under the present lines B spins until mmap has dropped A's pages and the 16384 state bytes are cleared. Under the new lines A holds the lock once to set claimed and once to clear the state bytes, and B can answer while A is inside mmap.

Now take a three-page object that is committed for reading and writing, so that its state bytes are 0x13, 0x13, 0x13. Decommitting one page at base + 4096 gives first = 1 and n = 1, and the states become 0x13, 0, 0x13 under both the old and the new lines. A protection change over all three pages then still fails with ERROR_ACCESS_DENIED. Reprotect checks the copy, returns the error without touching the mapping, and EndClaim is called with n = 0, so it only clears the claim.

The checks keep their order and results. A range that runs past the object, or wraps around the address space, still gives ERROR_INVALID_ADDRESS, and it is rejected before anything is claimed. Flags without an access bit still give ERROR_INVALID_PARAMETER, now after the claim, so that path has to end the claim too. For that reason DosSetMem has a single exit once it has claimed. As before, a failed system call records no new state.

Growing the table stays under the lock. It replaces the array that every lookup reads, so it really is a table update, and it happens only when count has reached capacity. Moving it out would need a retry loop for threads that grow the table at the same time, which is a poor trade for something so rare. The top comment should name what is kept outside the lock, namely work on an object's memory, and not claim more than that.

Callers need no change. The suballocator commits and decommits page ranges through DosSetMem, and the heap reserves its objects through DosAllocMem without PAG_COMMIT; both get the same codes as now. A test should run several threads that commit and decommit different pages of one shared object while others allocate and free small objects, so that records move during claims. Afterwards DosQueryMem must report what each thread did last to its own pages. A second test should have two threads free the same base and check that exactly one gets 0 and the other gets ERROR_INVALID_ADDRESS, with no allocation going on that could reuse the address.

@@ -3,7 +3,10 @@
 // Registry: objects[0..count) sorted by base, each with a byte of state per
 // page (PAG_COMMIT | access bits). Small objects keep their page states in
 // the record itself, larger ones in a mapping of their own. A spin lock
-// guards the registry; it is held only around table updates and lookups.
+// guards the registry; it is held only around table updates and lookups,
+// not while an object's memory is mapped, protected or unmapped: a new
+// object is entered once it is ready, a freed one is taken out before its
+// memory goes, and DosSetMem claims its object for the time of its work.
 // DosQueryMem answers from the registry for the layer's own objects, and
 // for other memory (code, stacks, the C library's mappings) from the
 // process's map (/proc/self/maps), read afresh on each query: a mapping
@@ -36,6 +39,7 @@
   uintptr_t base;
   ULONG pages;
   BYTE defaultAccess;
+  bool claimed;    // a DosSetMem is at work on its pages outside the lock
   BYTE* external;  // page states of objects above kInlinePages pages
   BYTE inlineStates[kInlinePages];
   // Records move when the table changes, so the inline states are never
@@ -52,17 +56,20 @@
 
 Registry registry;
 
-// The holder is not suspended while it holds the lock: a collection that
-// stopped it there would wait forever for the lock to return blocks.
+// A thread is not suspended while it holds the lock or a claim on an object:
+// a collection that stopped it there would wait forever for the lock, or for
+// the object, to return blocks.
+struct SuspensionHold {
+  SuspensionHold() { HoldSuspension(); }
+  ~SuspensionHold() { ReleaseSuspension(); }
+};
+
 struct RegistryLock {
+  SuspensionHold hold;  // ends after the lock is free
   RegistryLock() {
-    HoldSuspension();
     while (registry.busy.test_and_set(std::memory_order_acquire)) sched_yield();
   }
-  ~RegistryLock() {
-    registry.busy.clear(std::memory_order_release);
-    ReleaseSuspension();
-  }
+  ~RegistryLock() { registry.busy.clear(std::memory_order_release); }
 };
 
 void* MapAnonymous(size_t bytes, int prot) {
@@ -140,10 +147,12 @@
   return true;
 }
 
+// Commit, Decommit and Reprotect work outside the lock, on an object that is
+// claimed or not yet in the table. They leave the page states alone: the
+// caller records the new ones.
 APIRET Commit(Object* o, ULONG first, ULONG n, BYTE access) {
   void* p = reinterpret_cast<void*>(o->base + uintptr_t(first) * kPageSize);
   if (mprotect(p, size_t(n) * kPageSize, ProtectionOf(access)) != 0) return LastError();
-  std::memset(o->states() + first, PAG_COMMIT | access, n);
   return NO_ERROR;
 }
 
@@ -154,7 +163,6 @@
   void* q = mmap(p, size_t(n) * kPageSize, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   if (q == MAP_FAILED) return LastError();
-  std::memset(o->states() + first, 0, n);
   return NO_ERROR;
 }
 
@@ -162,6 +170,63 @@
   for (ULONG i = first; i < first + n; ++i)
     if (!(o->states()[i] & PAG_COMMIT)) return ERROR_ACCESS_DENIED;
   return Commit(o, first, n, access);
+}
+
+// Releases the memory of an object that is not, or no longer, in the table.
+void Unmap(const Object& o) {
+  munmap(reinterpret_cast<void*>(o.base), size_t(o.pages) * kPageSize);
+  if (o.external) munmap(o.external, o.pages);
+}
+
+// Enters a finished object into the table; false when the table cannot grow.
+bool Enter(const Object& object) {
+  RegistryLock lock;
+  if (registry.count == registry.capacity && !GrowTable()) return false;
+  Object* o = &registry.objects[UpperBound(object.base)];
+  std::memmove(o + 1, o, size_t(registry.objects + registry.count - o) * sizeof(Object));
+  *o = object;
+  ++registry.count;
+  return true;
+}
+
+// Takes the object at base out of the table into `taken`, once no thread
+// claims it; false when base is not the base of an object.
+bool TakeOut(uintptr_t base, Object& taken) {
+  for (;; sched_yield()) {
+    RegistryLock lock;
+    Object* o = ObjectContaining(base);
+    if (!o || o->base != base) return false;
+    if (o->claimed) continue;
+    taken = *o;
+    std::memmove(o, o + 1, size_t(registry.objects + registry.count - o - 1) * sizeof(Object));
+    --registry.count;
+    return true;
+  }
+}
+
+// Claims the object that holds [a, a + cb), once no other thread does, and
+// copies its record; false when no object holds the range. Until EndClaim
+// the object is neither changed nor freed by others, and DosQueryMem answers
+// with the states it had. pre: cb > 0, and suspension is held until EndClaim.
+bool ClaimRange(uintptr_t a, ULONG cb, Object& copy) {
+  for (;; sched_yield()) {
+    RegistryLock lock;
+    Object* o = ObjectContaining(a);
+    if (!o || a + cb - 1 < a || (a + cb - 1 - o->base) / kPageSize >= o->pages) return false;
+    if (o->claimed) continue;
+    o->claimed = true;
+    copy = *o;
+    return true;
+  }
+}
+
+// Ends the claim on the object at base and records `state` for its n pages
+// from first on (n is 0 when nothing changed).
+void EndClaim(uintptr_t base, ULONG first, ULONG n, BYTE state) {
+  RegistryLock lock;
+  Object* o = ObjectContaining(base);  // the record may have moved since
+  std::memset(o->states() + first, state, n);
+  o->claimed = false;
 }
 
 // The run of pages of o from a that share a's state. pre: a is in o.
@@ -275,41 +340,30 @@
   // More than the address space can hold (with the alignment slack) can never be reserved.
   if (uint64_t(cb) + kPageSize + kObjectAlign > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
   ULONG pages = PagesFor(cb);
-  uintptr_t b = ReserveAligned(pages);
-  if (!b) return ERROR_NOT_ENOUGH_MEMORY;
-  RegistryLock lock;
-  if (registry.count == registry.capacity && !GrowTable()) {
-    munmap(reinterpret_cast<void*>(b), size_t(pages) * kPageSize);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  ULONG i = UpperBound(b);
-  Object* o = &registry.objects[i];
-  std::memmove(o + 1, o, (registry.count - i) * sizeof(Object));
-  ++registry.count;
-  *o = Object{b, pages, access, nullptr, {}};
-  APIRET rc = AttachStates(o) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
-  if (rc == NO_ERROR && (flags & PAG_COMMIT)) rc = Commit(o, 0, pages, access);
+  SuspensionHold hold;
+  Object o{ReserveAligned(pages), pages, access, false, nullptr, {}};
+  if (!o.base) return ERROR_NOT_ENOUGH_MEMORY;
+  APIRET rc = AttachStates(&o) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+  if (rc == NO_ERROR && (flags & PAG_COMMIT)) {
+    rc = Commit(&o, 0, pages, access);
+    if (rc == NO_ERROR) std::memset(o.states(), PAG_COMMIT | access, pages);
+  }
+  if (rc == NO_ERROR && !Enter(o)) rc = ERROR_NOT_ENOUGH_MEMORY;
   if (rc != NO_ERROR) {
-    if (o->external) munmap(o->external, pages);
-    std::memmove(o, o + 1, (registry.count - i - 1) * sizeof(Object));
-    --registry.count;
-    munmap(reinterpret_cast<void*>(b), size_t(pages) * kPageSize);
+    Unmap(o);
     return rc;
   }
-  *base = reinterpret_cast<PVOID>(b);
+  *base = reinterpret_cast<PVOID>(o.base);
   return NO_ERROR;
 }
 
 APIRET DosFreeMem(PVOID base) {
   auto b = reinterpret_cast<uintptr_t>(base);
-  RegistryLock lock;
-  Object* o = ObjectContaining(b);
-  if (!o || o->base != b) return ERROR_INVALID_ADDRESS;
-  munmap(base, size_t(o->pages) * kPageSize);
-  if (o->external) munmap(o->external, o->pages);
-  ULONG i = static_cast<ULONG>(o - registry.objects);
-  std::memmove(o, o + 1, (registry.count - i - 1) * sizeof(Object));
-  --registry.count;
+  SuspensionHold hold;
+  Object o;
+  // Out of the table first: once unmapped, the address may be reserved anew.
+  if (!TakeOut(b, o)) return ERROR_INVALID_ADDRESS;
+  Unmap(o);
   return NO_ERROR;
 }
 
@@ -318,17 +372,22 @@
   bool commit = flags & PAG_COMMIT, decommit = flags & PAG_DECOMMIT;
   BYTE access = flags & kAccessBits;
   if (cb == 0 || (commit && decommit) || (decommit && access)) return ERROR_INVALID_PARAMETER;
-  RegistryLock lock;
-  Object* o = ObjectContaining(a);
-  if (!o) return ERROR_INVALID_ADDRESS;
-  ULONG first = static_cast<ULONG>((a - o->base) / kPageSize);
-  ULONG last = static_cast<ULONG>((a + cb - 1 - o->base) / kPageSize);
-  if (a + cb - 1 < a || last >= o->pages) return ERROR_INVALID_ADDRESS;
+  SuspensionHold hold;
+  Object o;
+  if (!ClaimRange(a, cb, o)) return ERROR_INVALID_ADDRESS;
+  ULONG first = static_cast<ULONG>((a - o.base) / kPageSize);
+  ULONG last = static_cast<ULONG>((a + cb - 1 - o.base) / kPageSize);
   ULONG n = last - first + 1;
-  if (flags & PAG_DEFAULT) access = o->defaultAccess;
-  if (decommit) return Decommit(o, first, n);
-  if (!(access & (PAG_READ | PAG_WRITE | PAG_EXECUTE))) return ERROR_INVALID_PARAMETER;
-  return commit ? Commit(o, first, n, access) : Reprotect(o, first, n, access);
+  if (flags & PAG_DEFAULT) access = o.defaultAccess;
+  APIRET rc;
+  if (decommit)
+    rc = Decommit(&o, first, n);
+  else if (!(access & (PAG_READ | PAG_WRITE | PAG_EXECUTE)))
+    rc = ERROR_INVALID_PARAMETER;
+  else
+    rc = commit ? Commit(&o, first, n, access) : Reprotect(&o, first, n, access);
+  EndClaim(o.base, first, rc == NO_ERROR ? n : 0, decommit ? BYTE(0) : BYTE(PAG_COMMIT | access));
+  return rc;
 }
 
 // Memory the layer did not make is bounded by its objects: a mapping that
